With inotify, a file that lands in a folder after the folder is listed but before its watch exists is never reported, both in a rescan and when a new folder appears. Such files should be returned as Found, so that arrivals are not silently missed.

Both `rescan` and the new-folder branch of `take` call `listTree` first and then `add` each folder it returned. inotify only reports what happens after a watch exists, so anything created between the listing of a folder and its `add` is in neither the listing nor the event queue. A subfolder created in that gap is worse, because it is never watched either. The comment in `take` says that what landed before the watch is listed, and that does not hold for this gap.

Watching before listing closes the gap, but the folders are only known from a listing. I therefore compare `m_folders.size()` before the listing and after the `add` loop. If it grew, some folder was listed before it was watched, so the method calls itself again. Once a pass adds no entry, every folder in that listing that can be watched already had its watch when the listing began. Listing exactly twice would be simpler, but a subfolder first met in the second listing would have the same gap again.

Suppose `/in` is watched and `/in/b` appears. `take` lists `/in/b` as empty, then `/in/b/x.png` is written and closed, then the watch is added. At present no event carries `x.png`. With the change, `m_folders` goes from 1 entry to 2, `take` runs again for the same record, the listing returns `/in/b/x.png`, the size stays at 2, and one Found event is pushed.

A folder that is already watched gets the same descriptor, so an ordinary later rescan still lists once. A folder that `add` skips adds no entry and cannot cause endless repetition. The price is at least one extra listing whenever new folders are met, including the first rescan of an existing tree. Only the last listing becomes Found events, so a single call does not return repeats from earlier passes, although a file written during the passes can also raise its own Written or Closed event later. The race is hard to force in a test, so I would check that a nested tree yields each file once from `rescan`, and that files written while new folders are being created all turn up.

@@ -174,12 +174,17 @@
     {
         if (m_polling) return m_polling->rescan();
         std::vector<std::string> folders;
+        const std::size_t watched = m_folders.size();
         const std::vector<std::string> files = listTree(m_root, m_followLinks, &folders);
         // inotify_add_watch on a folder already watched returns the same descriptor, so repeated
         // rescans keep one map entry per folder. A failing add has already switched to polling,
         // which then answers this rescan.
         for (const std::string& folder : folders)
             if (!add(folder)) return m_polling->rescan();
+        // What lands in a folder after it was listed but before it was watched raises no event. So
+        // the tree is listed again until a listing leads to no new watch; only that last listing
+        // is reported.
+        if (m_folders.size() != watched) return rescan();
         return found(files);
     }
 
@@ -231,9 +236,16 @@
             // A new folder: watched from now on, and what landed in it before that is listed.
             if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
                 std::vector<std::string> folders;
+                const std::size_t watched = m_folders.size();
                 const std::vector<std::string> files = listTree(path, m_followLinks, &folders);
                 for (const std::string& folder : folders)
                     if (!add(folder)) return;
+                // As in rescan: the same event is taken again until its listing leads to no new
+                // watch, so nothing slips in between the listing and the watch.
+                if (m_folders.size() != watched) {
+                    take(e, events);
+                    return;
+                }
                 for (FolderEvent& f : found(files))
                     events.push_back(std::move(f));
             }
